The autoplay benchmark always plays seed 2026 for at most 60 days, so trying another game or a shorter run means rebuilding it. Let the person running it choose both with --seed=N and --days=N, where N is a whole number from 1 up. Without them the games stay as they are. An argument the program does not understand should stop it with an error, since today it is silently ignored.

Play fills autoplay::Options with fixed values: options.seed is 2026 and options.days is 60. Both decide what is measured. The seed picks the game the computer players play, and the day limit bounds how long it lasts. One seed is right for comparing two builds, but it cannot show whether a speed-up holds for other games, and 60 days is more than a quick check needs. Either change means rebuilding today.

main passes its arguments to benchmark::Initialize, which takes the library's own flags out of argv and leaves the others behind. Nothing looks at those leftovers before RunSpecifiedBenchmarks. So --seed=7 --days=10 is accepted today without a word, and the game played is still seed 2026 with a limit of 60 days. That is worse than a refusal, because the figures look like an answer to the question that was asked.

I want the two values as variables with the present numbers as initial values, set in main after Initialize and read by Play when the benchmarks run. Registering seeds and day limits as further benchmark arguments beside the level would be the other way. It would change the benchmark names, which can break existing filters and comparisons, and it would still fix the choices at build time. Environment variables would fit the setenv calls in main, but a misspelt variable goes unnoticed, and the command line is where the filter and repetition flags already go. Whatever is neither option stays in argv for benchmark::ReportUnrecognizedArguments, so the library words the error and main returns 1.

Parsing has to be strict, or a typing slip quietly becomes a different benchmark. std::from_chars into an int reports overflow and accepts no leading space or plus sign. I also require that it stops at the end of the argument and that the number is at least 1. With --seed=7 --days=10, Options then gets seed 7 and days 10. With --days=10x parsing stops at the x, and with --days=0 the number is below 1, so both are refused as unrecognized. Seed 0 is refused too, which keeps one rule for both options. If an option is given twice, the last one wins. Options::seed is unsigned, so the positive int needs only a plain cast.

The comment at the top says that each city plays the same seed every time. That stays true within one run, but it should now give the defaults and name the two options. A check should pin down that a run without options still uses 2026 and 60, that each option changes only its own value, that library flags still work beside them, and that a misspelt name such as --day=10 ends with exit status 1 before any game starts.

@@ -1,11 +1,13 @@
 // Whole games of three computer players on each city: game days per second
 // without drawing, and frames per second with every frame drawn by the
-// software renderer (headless). Each city plays the same seed every time.
+// software renderer (headless). Each city plays the same seed every time:
+// seed 2026 for at most 60 days, unless --seed=N or --days=N says otherwise.
 // "days_per_s" counts the wall time of the play, "days_per_cpu_s" this
 // thread's CPU time: on a machine shared with other work the second is what
 // one core of its own would give.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,30 @@
     return dir.string() + "/";
 }
 
+// The game every city plays; main sets them from --seed=N and --days=N.
+int gameSeed = 2026;
+int gameDays = 60;
+
+// Reads N when `arg` is `prefix` followed by a whole number from 1 up;
+// otherwise false, and `value` stays as it is.
+bool ReadOption(const std::string& arg, const std::string& prefix, int& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    value = number;
+    return true;
+}
+
 void Play(benchmark::State& state, bool draw) {
     autoplay::Options options;
     options.level = static_cast<int>(state.range(0));
     options.seats = 3;
-    options.seed = 2026;
+    options.seed = static_cast<unsigned>(gameSeed);
     options.dt = 0.25f;
     options.draw = draw;
-    options.days = 60;
+    options.days = gameDays;
     options.userDir = UserDir();
     long long days = 0, frames = 0;
     double seconds = 0.0, cpuSeconds = 0.0;
@@ -68,6 +86,14 @@
     setenv("VELMORA_TEST_USERDIR", UserDir().c_str(), 1);
     if (!engine::test::EnsureInitialized()) return 1;
     benchmark::Initialize(&argc, argv);
+    // What the library left: our own options, and mistakes.
+    int unread = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (ReadOption(arg, "--seed=", gameSeed) || ReadOption(arg, "--days=", gameDays)) continue;
+        argv[unread++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(unread, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
